The web image tests leave two promises of the picture loader unchecked. When a view or a button state is given a new address while the picture for its old address is still on its way, the newer call should win, yet no test lets the older answer come in last. A server answer that brings no usable picture should leave the placeholder, but the tests try only addresses for which no answer arrives. Please cover both for image views and for buttons, so that a reused row showing the wrong picture fails a test. The existing checks stay as they are.

The header of the picture loader makes two promises that matter most when a row is reused. A newer call for the same view, or for the same button state, wins over an older one still on its way. A picture that cannot be loaded leaves the placeholder. Neither is exercised by an actual late or useless answer today, so a regression in either would go unnoticed.

The case table of the image view test ends with the secure address and the empty text, both with an empty `requested`. In the first the connection fails, and in the second there is nothing to ask for. In both the placeholder stays because no HTTP answer ever arrives. An answer that does arrive but carries a 404, or carries bytes that do not decode, probably takes a different path through the loader, and that path has no case.

The button test has the same limit. It ends by giving the highlighted state an empty address and checking that this state is green while the normal one is still red. That shows the states are independent when nothing is requested. It says nothing about a request that the server answers badly.

For the useless answers I want two routes in `SetUp`: `/img/gone.png` answers with `Reply::notFound()`, and `/img/broken.png` answers 200 with the content type `image/png` and a body that is plain text. The second is the more interesting one, because status and content type both look right and only decoding can reject it. An explicit route for the missing picture is clearer than relying on what the server does with an unknown path.

Checking that a picture did not change is easy to get wrong, since the check also holds before the request has left. I therefore want a small fixture method, `askedAndAnswered`, that waits until the server has recorded a request to the path, spins the event loop for 50 ms more, and reports whether the request was seen. The wait proves that the address was really asked for, and the spin gives the answer time to be handled. The button test already uses the same 50 ms after its empty address.

In the image view table, `/gone.png` and `/broken.png` go at the end, at indexes 5 and 6, so the indexes that the present checks use keep their meaning. With `/broken.png` the view shows green at once, the server sees `/img/broken.png`, and the view has to be green still. Under the present table that input does not occur at all, so a loader that replaced the placeholder with a null pixmap on a decoding failure would pass.

For the button, the highlighted state is already green when the present checks finish, so another green placeholder would prove little. I give the `/broken.png` call a cyan placeholder instead. Afterwards the highlighted state must be cyan, which shows that this call's own placeholder is in place, and the normal state must still be red, which shows that the failure did not spread to it.

The overtaking cases need control over the order of answers. A delayed reply would make the order a matter of guessing, and a loaded machine could turn it around. `DevServer` already has `holdReplies` and `releaseReplies`, which keep a request in flight until the test lets it go, so the older answer cannot come in before the newer picture is shown.

In the image view test, two labels ask for `/red.png` while its replies are held. Once the server has seen the request, one label is given `/blue.png` and the other an empty address. The first has to turn blue while red is still held. After the release, the labels must be blue and green. A loader that simply showed whatever arrived last would leave both red. The empty address deserves its own label because it starts no newer download, so code that only compares downloads could forget to overtake the old one.

There is one difficulty: the test has to know when the red picture has had its chance. The loader may abort the older request or let it finish and ignore the result, and I do not want to depend on which. A third label, `witness`, therefore asks for `/red.png` after the newer calls, and its placeholder is checked while the reply is held. When it turns red after the release, the red picture has gone all the way through the loader. A spin of 50 ms follows, in case the older answer travels on a connection of its own.

The button test follows the same order, and the normal state takes the part of the witness. The highlighted state asks for red, then for blue, and turns blue. Only then does the normal state ask for red, and the release follows. Normal must become red and highlighted must remain blue, in the stored picture and in the icon's `QIcon::Active` pixmap. This also covers the case where one picture is wanted by one state and no longer wanted by another state of the same button.

The expression that reads a state's colour is long, and the new button checks need it several times, so I want a short helper, `stateColour`, beside `colourOf` and `filled`. I leave the existing button assertions as they are written, because rewriting them would add nothing to what they check.

What remains is the limit of the 50 ms spins. On a very slow machine a wrong picture could arrive after the final checks, and the test would then pass although the loader is wrong. It cannot fail for that reason when the loader is right, which is the better side to err on, and the witness keeps the gap small in the overtaking tests. All of this relies on behaviour that the loader's header already promises, so I expect the new checks to hold with the program as it stands, though I still have to run them.

@@ -29,6 +29,11 @@
     QPixmap pm(4, 4);
     pm.fill(color);
     return pm;
+}
+
+QColor stateColour(const QPushButton &button, ControlState state)
+{
+    return colourOf(foundation::webImage::imageForState(&button, state));
 }
 
 class WebImageTest : public ::testing::Test
@@ -53,9 +58,24 @@
         server.route("GET", "/other/blue.png", [bytes = kwtest::pngOf(Qt::blue)](const devserver::Request &) {
             return Reply::text(bytes, "image/png");
         });
+        // Two addresses whose answers bring no picture.
+        server.route("GET", "/img/gone.png",
+                     [](const devserver::Request &) { return Reply::notFound(); });
+        server.route("GET", "/img/broken.png", [](const devserver::Request &) {
+            return Reply::text("no picture", "image/png");
+        });
         BaseAddresses::shared().setImageServerAddress(server.imageUrl());
     }
     void TearDown() override { BaseAddresses::shared().reset(); }
+
+    // Waits for a request to `path`, then gives its answer time to come in; returns whether
+    // the stand-in saw the request.
+    bool askedAndAnswered(const QString &path)
+    {
+        const bool asked = server.waitForRequest(path).has_value();
+        kwtest::spin(50);
+        return asked;
+    }
 
     DevServer server{false};
 };
@@ -78,6 +98,9 @@
         // reached over plain HTTP, so the placeholder stays.
         {"https://127.0.0.1:" + port + "/img/red.png?secure", ""},
         {"", ""},
+        // Asked for and answered, but with no picture: the placeholder stays as well.
+        {"/gone.png", "/img/gone.png"},
+        {"/broken.png", "/img/broken.png"},
     };
     std::vector<std::unique_ptr<QLabel>> views;
     for (const Case &c : cases) {
@@ -98,12 +121,41 @@
 
     EXPECT_EQ(colourOf(views[3]->pixmap()), QColor(Qt::green));
     EXPECT_EQ(colourOf(views[4]->pixmap()), QColor(Qt::green));
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_TRUE(askedAndAnswered(cases[i].requested)) << cases[i].text.toStdString();
+        EXPECT_EQ(colourOf(views[i]->pixmap()), QColor(Qt::green)) << cases[i].text.toStdString();
+    }
     for (const devserver::Request &r : server.requests())
         EXPECT_FALSE(r.path.contains("http")) << r.path.toStdString();
 
     // Without a placeholder the picture shown before goes at once.
     setImageWithUrl(views[1].get(), "");
     EXPECT_TRUE(views[1]->pixmap().isNull());
+}
+
+TEST_F(WebImageTest, ImageViewKeepsTheNewerCallWhenAnOlderAnswerComesLate)
+{
+    const QPixmap placeholder = filled(Qt::green);
+    QLabel replaced;
+    QLabel emptied;
+    server.holdReplies("/img/red.png");
+    setImageWithUrl(&replaced, "/red.png", placeholder);
+    setImageWithUrl(&emptied, "/red.png", placeholder);
+    ASSERT_TRUE(server.waitForRequest("/img/red.png").has_value());
+
+    setImageWithUrl(&replaced, "/blue.png", placeholder);
+    setImageWithUrl(&emptied, "", placeholder);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return colourOf(replaced.pixmap()) == QColor(Qt::blue); }));
+
+    // A view that still wants the red picture tells when it has come in.
+    QLabel witness;
+    setImageWithUrl(&witness, "/red.png", placeholder);
+    EXPECT_EQ(colourOf(witness.pixmap()), QColor(Qt::green));
+    server.releaseReplies("/img/red.png");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return colourOf(witness.pixmap()) == QColor(Qt::red); }));
+    kwtest::spin(50);
+    EXPECT_EQ(colourOf(replaced.pixmap()), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(emptied.pixmap()), QColor(Qt::green));
 }
 
 TEST_F(WebImageTest, ButtonStatesLoadSideBySide)
@@ -135,4 +187,31 @@
               QColor(Qt::green));
     EXPECT_EQ(colourOf(foundation::webImage::imageForState(&button, ControlState::Normal)),
               QColor(Qt::red));
-}
+
+    // So does an answer that is no picture; the other colour is this call's own placeholder.
+    setImageWithUrl(&button, "/broken.png", ControlState::Highlighted, filled(Qt::cyan));
+    EXPECT_TRUE(askedAndAnswered("/img/broken.png"));
+    EXPECT_EQ(stateColour(button, ControlState::Highlighted), QColor(Qt::cyan));
+    EXPECT_EQ(stateColour(button, ControlState::Normal), QColor(Qt::red));
+}
+
+TEST_F(WebImageTest, ButtonStateKeepsTheNewerCallWhenAnOlderAnswerComesLate)
+{
+    QPushButton button;
+    const QPixmap placeholder = filled(Qt::green);
+    server.holdReplies("/img/red.png");
+    setImageWithUrl(&button, "/red.png", ControlState::Highlighted, placeholder);
+    ASSERT_TRUE(server.waitForRequest("/img/red.png").has_value());
+    setImageWithUrl(&button, "/blue.png", ControlState::Highlighted, placeholder);
+    ASSERT_TRUE(kwtest::waitUntil(
+        [&] { return stateColour(button, ControlState::Highlighted) == QColor(Qt::blue); }));
+
+    // The normal state wants the picture that the highlighted one has given up.
+    setImageWithUrl(&button, "/red.png", ControlState::Normal, placeholder);
+    server.releaseReplies("/img/red.png");
+    ASSERT_TRUE(kwtest::waitUntil(
+        [&] { return stateColour(button, ControlState::Normal) == QColor(Qt::red); }));
+    kwtest::spin(50);
+    EXPECT_EQ(stateColour(button, ControlState::Highlighted), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(button.icon().pixmap(QSize(8, 8), QIcon::Active)), QColor(Qt::blue));
+}
